When the user maximises a GTK top-level window, its window procedure still gets WM_SIZE with SIZE_RESTORED and its style lacks WS_MAXIMIZE, so a maximised window looks like an ordinary one. Report maximising and its undoing as Windows does, including when a maximised window returns from being minimised.

P_OnWindowState returns at once unless the changed mask contains GDK_WINDOW_STATE_ICONIFIED, so a state event for maximising alone is dropped. P_OnConfigure does report the new client size, but always with SIZE_RESTORED. SIZE_MAXIMIZED and WS_MAXIMIZE already exist with their Windows values, yet neither handler uses them. The window procedure can therefore see that the window has grown, but not that it is maximised.

I keep the state in the WS_MAXIMIZE bit of nStyle, just as P_OnWindowState already keeps WS_MINIMIZE there. No new field is needed in the record, and a program reading the style should see the bit. Both handlers then derive the WM_SIZE kind from that bit. Setting the kind only in P_OnConfigure would not be enough, because the state event and the configure event can arrive in either order. So a change of the maximised state on a window that is not minimised sends its own WM_SIZE with the client size currently in the record.

Take a 400 x 300 window with style 0x00CF0000 that is maximised to 1920 x 1050. Today the state event does nothing, and the configure event sends SIZE_RESTORED with 1920 x 1050. With the new behaviour, if the state event comes first, the style becomes 0x01CF0000 and the procedure gets SIZE_MAXIMIZED with 400 x 300, then SIZE_MAXIMIZED with 1920 x 1050. If the configure event comes first, SIZE_RESTORED with 1920 x 1050 is followed by SIZE_MAXIMIZED with the same size. The last message is right in both orders, at the price of one extra WM_SIZE.

A minimised window only has its style bit updated, since SIZE_MINIMIZED still describes it; when it comes back, the message carries SIZE_MAXIMIZED if the bit is set. I still test each bit of the changed mask before reading the new state, so an unrelated event cannot overwrite bIconic. A test should pin down both event orders, un-maximising, and minimising then restoring a maximised window. Window procedures that act only on SIZE_RESTORED still have to be checked, because they now receive SIZE_MAXIMIZED for a maximised window. The comment at the top of the file also gains maximising in its list of signals.

@@ -1,5 +1,5 @@
 // GTK top-level windows and controls: their making, the signals of top-level windows (closing, destruction
-// from outside, activation, moves and sizes, minimising) and the end of every signal of a window that goes.
+// from outside, activation, moves and sizes, minimising, maximising) and the end of every signal of a window that goes.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -72,7 +72,7 @@
     if (bSize) {
         h->cw = ev->width, h->ch = ev->height;
         if (h->pFixed) gtk_widget_set_size_request(h->pFixed, h->cw, h->ch);
-        G_PlatSendMessage(h, WM_SIZE, SIZE_RESTORED, PLAT_MAKELONG(h->cw, h->ch));
+        G_PlatSendMessage(h, WM_SIZE, h->nStyle & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED, PLAT_MAKELONG(h->cw, h->ch));
     }
     if ((bMove || bReframed) && P_PlatIsLive(h)) G_PlatSendMessage(h, WM_MOVE, 0, PLAT_MAKELONG(h->x + h->fl, h->y + h->ft));
     return FALSE;
@@ -80,15 +80,25 @@
 
 gboolean P_OnWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer p) {
     PLAT_HWND h = P_PlatFromSignalData(p);
-    if (!h || !(ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
-    bool bIconic = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (bIconic == h->bIconic) return FALSE;
+    if (!h) return FALSE;
+    // The report of the new size may come before or after this one, so a change of the maximised state is
+    // told by itself; a minimised window hears of it when it comes back.
+    bool bKindChanged = false;
+    if (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+        const uint32_t nMaximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) ? WS_MAXIMIZE : 0u;
+        bKindChanged = !h->bIconic && (h->nStyle & WS_MAXIMIZE) != nMaximized;
+        h->nStyle = (h->nStyle & ~WS_MAXIMIZE) | nMaximized;
+    }
+    bool bIconic = h->bIconic;
+    if (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED) bIconic = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (bIconic == h->bIconic && !bKindChanged) return FALSE;
     h->bIconic = bIconic;
     if (bIconic)
         h->nStyle |= WS_MINIMIZE;
     else
         h->nStyle &= ~WS_MINIMIZE;
-    G_PlatSendMessage(h, WM_SIZE, bIconic ? SIZE_MINIMIZED : SIZE_RESTORED, bIconic ? 0 : PLAT_MAKELONG(h->cw, h->ch));
+    const uint32_t nShown = h->nStyle & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    G_PlatSendMessage(h, WM_SIZE, bIconic ? SIZE_MINIMIZED : nShown, bIconic ? 0 : PLAT_MAKELONG(h->cw, h->ch));
     return FALSE;
 }
 
